The font tests call `Flush` and `DrawRect` without comparing the full set of device states before and after the call. Both promise to leave the render, texture-stage and sampler states as they found them, so a state that leaks out of either call can go unnoticed if no check names it. Whatever is drawn next would then inherit it. The two tests should fail when either call alters any such state of the eight stages and samplers the cache covers, in the cache or on the device, or leaves a save level open. The failure should say which state changed.

In the state test, `font.text.Flush()` is a bare call, followed directly by reading the recorded draws. `Font::DrawRect` is called the same way in the rectangle test. Nothing next to either call compares the states before it with the states after it. What the draw used is recorded, but what the call leaves behind has to be checked separately, and checks elsewhere in these tests probably do that for single states picked by hand.

The need comes from what the two functions promise. Both draw inside a save level of `CStateManager`, and closing that level is meant to send back exactly the states changed since it was opened. A list of single states only guards what its author thought of. If a later version of the text code sets one more state outside the save level, a hand-written list stays green while the next thing drawn inherits the wrong value.

I therefore want to compare everything instead of extending a list. The cache publishes its table sizes as `kRenderStates`, `kStages`, `kStageStateTypes`, `kSamplers` and `kSamplerStateTypes`, so loops can cover all of its states without naming any. If a table grows, the loops follow. Adding a few more `EXPECT_EQ` lines would be shorter, but it would leave the same kind of gap for the next state somebody adds.

Each state has to be read twice, once through the cache's getter and once from the device. The two can disagree: a cache that restores only its own copy looks correct from inside while the device keeps the drawing's value. The opposite fault, a state sent straight to the device behind the cache's back, also shows only in the device's reading. `DeviceRS` already reads a render state from the device, and the device's own getters do the same for stages and samplers. State types start at 1, so the loops start there too. The value is set to 0 before each device read, so a type number the device refuses compares equal on both sides.

I prefer a map from a readable name to a value over a plain vector. With 209 render states, 8 times 32 stage states and 8 times 13 sampler states, each read twice, there are 1138 entries, and a printed vector of that length helps nobody. `ContainerEq` from gmock lists only the entries that differ, and the name tells both the state and whether the cache or the device is wrong.

Suppose a drawing leaves render state 19, the source blend, at 5 where it was 2. With the bare call, nothing at that spot notices, and the test goes straight on to `Draws()`. With the comparison, the entries "cache render state 19" and "device render state 19" both come out as 5 against an expected 2. If only the device is left at 5 while the cache says 2 again, only the device entry is reported, which points directly at the restoring step.

The comparison belongs in a fixture helper that takes the drawing as a callable, so that the snapshot before and the one after always enclose the same call. In the filtering loop it then runs once for linear and once for point filtering, so a leak in the first round is caught there and not carried silently into the second. The helper also compares `GetSaveLevel()` before and after, because a level left open would make later restores go to the wrong level.

The limits should be clear. A state that the drawing sets to the value it already had cannot be seen as a leak, so the test's starting values still matter, and I leave them as they are. Shaders, textures and the vertex format are not cached states and stay out of the comparison. The existing checks remain, since they also pin down which values the draws themselves use. Only `<map>` and `<string>` are needed as new includes.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "../d3dapp/RecordingDevice.h"
 #include "D3DApplication/BufferManager.h"
@@ -56,6 +58,49 @@
     for (const auto& c : *platform::RecordedCalls(device))
       if (c.kind == platform::RecordedCall::DrawIndexed) draws.push_back(c);
     return draws;
+  }
+  // All render, texture-stage and sampler states the cache covers, each once as the cache reports
+  // it and once as the device holds it. State types count from 1. The names are there for the
+  // message of a failed comparison.
+  std::map<std::string, DWORD> AllStates() {
+    std::map<std::string, DWORD> states;
+    for (DWORD i = 1; i < CStateManager::kRenderStates; ++i) {
+      const auto type = static_cast<D3DRENDERSTATETYPE>(i);
+      const std::string name = "render state " + std::to_string(i);
+      states["cache " + name] = cache->GetRenderState(type);
+      states["device " + name] = DeviceRS(type);
+    }
+    for (DWORD stage = 0; stage < CStateManager::kStages; ++stage) {
+      for (DWORD i = 1; i < CStateManager::kStageStateTypes; ++i) {
+        const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(i);
+        const std::string name = "stage " + std::to_string(stage) + " state " + std::to_string(i);
+        DWORD value = 0;
+        device->GetTextureStageState(stage, type, &value);
+        states["cache " + name] = cache->GetTextureStageState(stage, type);
+        states["device " + name] = value;
+      }
+    }
+    for (DWORD sampler = 0; sampler < CStateManager::kSamplers; ++sampler) {
+      for (DWORD i = 1; i < CStateManager::kSamplerStateTypes; ++i) {
+        const auto type = static_cast<D3DSAMPLERSTATETYPE>(i);
+        const std::string name = "sampler " + std::to_string(sampler) + " state " + std::to_string(i);
+        DWORD value = 0;
+        device->GetSamplerState(sampler, type, &value);
+        states["cache " + name] = cache->GetSamplerState(sampler, type);
+        states["device " + name] = value;
+      }
+    }
+    return states;
+  }
+  // Runs draw and expects the states and the save level to be the same after it as before.
+  template <class TDraw>
+  void ExpectStatesKept(TDraw draw) {
+    const auto before = AllStates();
+    const uint32_t level = cache->GetSaveLevel();
+    draw();
+    EXPECT_EQ(cache->GetSaveLevel(), level);
+    // Lists only the entries that differ.
+    EXPECT_THAT(AllStates(), ::testing::ContainerEq(before));
   }
   Font font;
 };
@@ -347,7 +392,7 @@
     font.text.Clear();
     font.text.linearFiltering = linear;
     font.text.AddText("AV", D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1.f);
-    font.text.Flush();
+    ExpectStatesKept([&] { font.text.Flush(); });
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     const auto& s = draws[0].state;
@@ -404,7 +449,7 @@
   // Set on the device directly, so the state cache has not been told of this shader and DrawRect
   // has to unbind it all the same.
   device->SetPixelShader(shader);
-  Font::DrawRect(3, 4, 13, 24, 0.f, 1.f, 0.5f, 0.25f);
+  ExpectStatesKept([] { Font::DrawRect(3, 4, 13, 24, 0.f, 1.f, 0.5f, 0.25f); });
   shader->Release();
   auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
